A club that keeps its evenings in subfolders, one per season for instance, has to list each of those folders in DORVELS, because the search looks only in the folders named there. Let an entry ending in two slashes, such as /srv/clubs//, also stand for the folders below it when a file is opened for reading. The folder nearest the top should win, then byte order of names. Hidden and linked subfolders stay out, and an entry of slashes alone means just the root folder. Other entries search as today. Names opened through any entry should show one slash after the folder.

The search list is flat today. SearchFolders starts with the empty string for the working directory, splits the DORVELS environment variable at colons, and appends what DataFolders returns. Each non-empty entry gets a slash at its end unless it already has one, and fopenx then joins every folder with every candidate name. Nothing ever looks inside a folder for further folders, so a file one level down is found only if its own folder is listed.

Take DORVELS set to /srv/clubs// with the file at /srv/clubs/2024/club.dorvel, and a call of fopenx with the name "club", the mode "r", the extension "dorvel" and the search "DORVELS". The present lines keep the entry as it is, because its last character is a slash. They try /srv/clubs//club and /srv/clubs//club.dorvel, and then go on to the data folders. Unless some other folder in the list happens to hold a club file, the result is null.

I need some way for the user to ask for a whole tree. Searching below every listed folder would need no new spelling, but it would change which file existing settings find, and it could turn a short lookup into a long walk for someone who never wanted one. Two slashes at the end of an entry are a convention TeX users already know for search paths. They also name the same folder as one slash today, so a setting that already has them still finds the files it finds now in that folder, before anything below it is considered.

The list therefore has to carry one more fact per folder than its path. I could leave the double slash in the string and test for it in fopenx, but the data folders are built by appending a slash to a configured value, and if that value already ended in a slash it would look like a request for a tree. A small struct, SearchFolder, with dir and a flag below, keeps the two apart. The working directory and the data folders always get false, and only an entry of DORVELS can get true.

FolderOfEntry will turn an entry into that struct. It finds the last character that is not a slash, keeps the text up to there, adds one slash, and sets below when at least two slashes were taken off. So "/srv/clubs" and "/srv/clubs/" both give "/srv/clubs/" with below false, exactly the folder string they give now, while "/srv/clubs//" gives the same string with below true.

An entry made only of slashes needs a decision of its own. Read literally, "//" would ask for the root folder and everything under it, which means walking the whole file system for any missing name. It is far more likely a slip than a wish, so such an entry becomes "/" with below false. Empty entries are still skipped before FolderOfEntry is called.

One visible effect follows from this normalisation. OpenOne stores the joined path in fopenfilename, so a file found through /srv/clubs// is recorded today as /srv/clubs//club.dorvel and will be recorded as /srv/clubs/club.dorvel. It is the same file with a cleaner name. It also suits startup, which passes fopenfilename to InDataFolder: should somebody list the data folder itself with two slashes, a single slash is probably the spelling that check expects.

For the walk I choose level by level rather than depth first. With depth first, a file buried deep under 2023 would win over one lying directly in 2024, which is hard to explain to a user. OpenBelow tries all folders of one level, and only when none of them has the file does it read their subfolders to form the next level. In the example it tries /srv/clubs/club and /srv/clubs/club.dorvel, then lists /srv/clubs, then tries /srv/clubs/2024/club and opens /srv/clubs/2024/club.dorvel.

The order within a level must not depend on readdir, whose order is arbitrary and can differ between machines. SubfolderNames therefore sorts the bare names before any slash is added. That detail matters: with the slash attached, "a b/" would sort before "a/", because a space is smaller than a slash. If both 2023 and 2024 hold club.dorvel, the one in 2023 is opened every time. Each folder is tried with all candidate names before the next folder, as the nested loops in fopenx do now.

The walk must also end. A symbolic link to a parent folder would send it round in circles, so SubfolderNames examines each item with fstatat and AT_SYMLINK_NOFOLLOW and keeps only real folders. The alternative is to remember the device and inode of every folder visited, but that is more machinery than a search list deserves. The top folder may still be a link, since opendir follows it. Names starting with a dot are skipped, which removes "." and ".." and also keeps version control and trash folders out of the search. A subfolder that cannot be opened yields no names, and the search goes on.

Modes that write need care. The loop in fopenx does not look at the mode, so a write that fails in one folder is tried in the next. I do not want a failed write to wander through a tree and create a file in whichever subfolder accepts it. The test for a read-only mode already exists inside OpenOne, so I move it to OnlyReads and use it in both places. With "w" or "r+", an entry ending in two slashes is just its own folder, as it is now.

The cost falls only on those who ask for it. Because OpenBelow runs when its turn comes in the loop, a file found in the working directory causes no folder to be read, whereas expanding the trees inside SearchFolders would read them on every search. A name that exists only in the data folders does pay for the full walk first, and the program looks up names such as "lastdance" and the resolution file through this same search. For a club's own folders that should be small. It also means that a file of such a name in a subfolder takes precedence over the shipped one, just as one in the listed folder itself does today.

The value of errno after a failed search keeps its present meaning. The data folders come last in the list and are never walked, so the final attempt is still a plain open there, and nothing that opendir or readdir leaves behind survives it. The interface of fopenx does not change, and neither does a call without a search or with a path as the name: both use the single empty folder with below false.

A test should build a temporary tree and pin the choices down. It should find a file two levels below an entry with two slashes, and get null for the same tree with one slash, provided no other folder holds that name. It should check that a shallower file beats a deeper one, and that 2023 beats 2024 on the same level. It should also cover a link back to the top, a hidden subfolder, a write that does not go below, and the single slash in fopenfilename.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening files by name with a default extension and a search list.
+// Opening files by name with a default extension and a search list, in which a folder can
+// stand for the whole tree below it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -65,10 +68,27 @@
     return false;
 }
 
+// A folder of the search list: its path, "" or ending in "/", and whether the folders below
+// it are searched too.
+struct SearchFolder {
+    std::string dir;
+    bool below;
+};
+
+// The folder meant by one entry of $DORVELS. Two slashes at the end ask for the folders below
+// it as well; slashes alone are the root folder, which is not searched below.
+static SearchFolder FolderOfEntry(const std::string& entry) {
+    size_t last = entry.find_last_not_of('/');
+    if (last == std::string::npos) return {"/", false};
+    size_t slashes = entry.size() - last - 1;
+    return {entry.substr(0, last + 1) + "/", slashes >= 2};
+}
+
 // The folders searched for a file that is not given as a path: the working directory, the
-// folders of $DORVELS (colon separated), then the program's data folders.
-static std::vector<std::string> SearchFolders() {
-    std::vector<std::string> dirs{""};
+// folders of $DORVELS (colon separated; one ending in "//" with the folders below it), then
+// the program's data folders.
+static std::vector<SearchFolder> SearchFolders() {
+    std::vector<SearchFolder> dirs{SearchFolder{"", false}};
     if (const char* env = getenv("DORVELS")) {
         std::string all = env;
         size_t pos = 0;
@@ -76,11 +96,11 @@
             size_t colon = all.find(':', pos);
             if (colon == std::string::npos) colon = all.size();
             std::string d = all.substr(pos, colon - pos);
-            if (!d.empty()) dirs.push_back(d.back() == '/' ? d : d + "/");
+            if (!d.empty()) dirs.push_back(FolderOfEntry(d));
             pos = colon + 1;
         }
     }
-    for (const std::string& dir : DataFolders()) dirs.push_back(dir);
+    for (const std::string& dir : DataFolders()) dirs.push_back(SearchFolder{dir, false});
     return dirs;
 }
 
@@ -106,11 +126,56 @@
     return fp;
 }
 
+// True for an fopen mode that reads and never writes.
+static bool OnlyReads(const char* mode) {
+    return mode[0] == 'r' && !strchr(mode, '+');
+}
+
 static FILE* OpenOne(const std::string& path, const char* mode) {
-    bool reading = mode[0] == 'r' && !strchr(mode, '+');
-    FILE* fp = reading ? OpenPlainFile(path, mode) : fopen(path.c_str(), mode);
+    FILE* fp = OnlyReads(mode) ? OpenPlainFile(path, mode) : fopen(path.c_str(), mode);
     if (fp) fopenfilename = path;
     return fp;
+}
+
+// Opens the first of names that can be opened in the folder dir.
+static FILE* OpenInFolder(const std::string& dir, const std::vector<std::string>& names,
+                          const char* mode) {
+    for (const std::string& name : names)
+        if (FILE* fp = OpenOne(dir + name, mode)) return fp;
+    return nullptr;
+}
+
+// The names of the folders directly in dir, in byte order. Hidden ones are left out, and so
+// are symbolic links, which could lead back up and keep a walk from ending.
+static std::vector<std::string> SubfolderNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Like OpenInFolder, for the folder top and those below it, level by level, so that the
+// file nearest the top is the one opened.
+static FILE* OpenBelow(const std::string& top, const std::vector<std::string>& names,
+                       const char* mode) {
+    std::vector<std::string> level{top};
+    while (!level.empty()) {
+        for (const std::string& dir : level)
+            if (FILE* fp = OpenInFolder(dir, names, mode)) return fp;
+        std::vector<std::string> next;
+        for (const std::string& dir : level)
+            for (const std::string& sub : SubfolderNames(dir)) next.push_back(dir + sub + "/");
+        level.swap(next);
+    }
+    return nullptr;
 }
 
 FILE* fopenx(const std::string& name, const char* mode, const char* ext, const char* search) {
@@ -123,10 +188,15 @@
         if (ext && *ext) candidates.push_back(name + "." + ext);
     }
     bool searching = search && *search && name.find('/') == std::string::npos;
-    std::vector<std::string> dirs = searching ? SearchFolders() : std::vector<std::string>{""};
-    for (const std::string& dir : dirs)
-        for (const std::string& c : candidates)
-            if (FILE* fp = OpenOne(dir + c, mode)) return fp;
+    std::vector<SearchFolder> dirs{SearchFolder{"", false}};
+    if (searching) dirs = SearchFolders();
+    for (const SearchFolder& s : dirs) {
+        // A file to be written goes into the folder itself, never somewhere below it.
+        bool below = s.below && OnlyReads(mode);
+        FILE* fp = below ? OpenBelow(s.dir, candidates, mode)
+                         : OpenInFolder(s.dir, candidates, mode);
+        if (fp) return fp;
+    }
     return nullptr;
 }
 
